When another connection holds the SQLite database's lock for too long, the store's statement fails with an ordinary ErrorBase, the same as for a malformed statement. Callers cannot tell that running the whole transaction again is safe, although ErrorBase has reintentable() to say so. Report such lock conflicts as retryable, whether a script, a prepare or a running statement meets them. Keep message texts as they are, and leave other failures non-retryable.

ErrorBase takes a second argument, reintentable, which is false by default and means that a conflict with a concurrent transaction caused the failure, so the whole transaction may run again. The three throws I am concerned with, in ejecutarGuion, preparada and fallar, all pass just the message. A lock conflict therefore arrives with SQLite's text "database is locked" and reintentable() false, exactly like a syntax error. A caller could separate the two only by comparing message text.

SQLite already makes the distinction through its result code: SQLITE_BUSY means that another connection's activity on the database stopped the call. I put that test in one small private function, ocupada, which asks sqlite3_errcode about the call that has just failed, and I use its answer at the three throws. Passing each rc into the exceptions would also work, but fallar receives only the statement and would need a new parameter at its call sites. Searching the message for "locked" would be fragile, and it would also catch SQLITE_LOCKED. That code reports a conflict inside the same connection or a shared cache, which running again does not necessarily cure, so it stays non-retryable.

Order matters in fallar. It already copies the message before sqlite3_reset, because later calls can replace the connection's error state, and the code has to be read at the same point. In ejecutarGuion only sqlite3_free comes between the failure and the throw, and it does not touch the connection's error state, so asking there is safe. A COMMIT that fails with SQLITE_BUSY leaves its transaction open, so the caller must roll back before it starts again. Reserva.cpp does call deshacer, and it probably also decides there whether to repeat. I still have to check that its number of attempts is bounded, since each attempt may first wait for the connection's busy timeout.

Take two connections to one file, where the first has begun a write transaction and keeps it open. If the second runs the script "BEGIN IMMEDIATE", sqlite3_exec ends with SQLITE_BUSY. Today that gives an ErrorBase with "database is locked" and reintentable() false; with the new check the text is the same and reintentable() is true. If the second runs the script "SELEC 1" instead, the code is SQLITE_ERROR, the message is the syntax error, and reintentable() is false both before and after.

A test should pin down both of those scripts, and also a write through ejecutar outside any transaction while the other connection holds the lock, because that failure goes through fallar. It should then let the first connection commit and check that the second succeeds with the same statement, which shows that the kept statement was reset properly. A lock conflict during a prepare is harder to provoke, but preparada uses the same function, and its "preparar: " prefix stays.

@@ -114,7 +114,8 @@
         if (sqlite3_exec(db_, texto.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             std::string mensaje = error ? error : sqlite3_errmsg(db_);
             sqlite3_free(error);
-            throw ErrorBase(mensaje);
+            // A BEGIN or a COMMIT stopped by another connection's lock fails here too.
+            throw ErrorBase(mensaje, ocupada());
         }
     }
 
@@ -233,18 +234,27 @@
                                nullptr) != SQLITE_OK) {
             // The slot is left null, so the next call tries to prepare again.
             stmt = nullptr;
-            throw ErrorBase(std::string("preparar: ") + sqlite3_errmsg(db_));
+            throw ErrorBase(std::string("preparar: ") + sqlite3_errmsg(db_), ocupada());
         }
         return stmt;
     }
 
+    // Whether the call that has just failed was stopped by another connection: its lock outlasted
+    // the busy timeout, or it wrote after this one's transaction began to read. Once what is open
+    // is rolled back, the whole transaction can run again, which is what ErrorBase::reintentable
+    // promises. SQLITE_LOCKED is left out: it is a conflict within one connection or a shared
+    // cache, which running again need not cure.
+    // To be asked before any other call on the connection replaces the code.
+    bool ocupada() const { return sqlite3_errcode(db_) == SQLITE_BUSY; }
+
     [[noreturn]] void fallar(sqlite3_stmt* stmt) {
-        // The message is read before the reset, which could replace it. The reset and clear leave
-        // the kept statement ready for the next call.
+        // The message and the code are read before the reset, which could replace them. The reset
+        // and clear leave the kept statement ready for the next call.
         std::string mensaje = sqlite3_errmsg(db_);
+        const bool reintentable = ocupada();
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        throw ErrorBase(mensaje);
+        throw ErrorBase(mensaje, reintentable);
     }
 
     sqlite3* db_ = nullptr;
